The ingredient editing tests leave parts of the documented behaviour unchecked. A refused write is tried for a move and for the renumbering after a deletion, but not for a new measure number, name number or amount, nor for the deletion itself. Moves use just directions 0 and 1 and no negative count. The amount test would also pass if the total were summed again instead of moved by the difference. Please cover these cases, plus null arguments to a deletion and a null recipe in a move, so that a regression cannot leave a half-changed recipe unnoticed.

The functions under test promise two things that matter to a recipe: a change is kept as a whole or not at all, and output parameters are written only when it is kept. The comment at the top of the file says that two tests make the database refuse an update. One concerns a move, the other the renumbering after a deletion. The other ways to change an ingredient have no such test, so a half-done change there would go unnoticed.

The amount change is the most exposed of them. It writes the ingredient and also the recipe's total, so it has two places that can disagree after a failure. If the total were stored and the ingredient then refused, the recipe would claim 280 g while its ingredients still add up to 260 g. The measure and name numbers write less, but they share the promise and cost one call each to check.

To judge "nothing changed" I need more than the order of the foods. `Order` reduces the rows to the places they had at the start, so a changed amount or measure number leaves its result at 1, 2, 3, 4, 5. I therefore want a helper beside it in the fixture, `ExpectAsAdded`, that compares complete `IngredientRow` values and the recipe's portion, total, persons and count with what `AddFive` stores. `IngredientRow` already has equality and stream output, so a failure prints readable rows.

I considered repeating these comparisons in each test instead, as plain `EXPECT_EQ` lines. With three tests needing the same answer, that would be the same block three times, and one of them would eventually miss a field. The helper reads its foods from `kFoods` and the amounts are the ones visible in `AddFive`: 100, 50, 80, 20 and 10.

For the refused number and amount changes I use the condition `ROW.f6 = 2`, which matches the row at position 2, the sugar. The API header describes 215 as a write that failed and lists it for all three functions, so I expect that code. The portion and total start at -1 and have to stay there, and then `ExpectAsAdded` looks at the stored rows.

A refusal test has one weakness: it can pass because the call fails for an unrelated reason. After the refusal I therefore lift it with `Refusals::AllowWrites` and change the sugar again, this time to 20 g. The right total is 260 - 50 + 20 = 230, and 115 is the portion for two persons. Had the refused attempt with 70 g left its total of 280 behind, the next result would be 280 - 50 + 20 = 250. This also covers a lowered amount, whereas the change to 70 g in the neighbouring amount test raises it.

The amount test claims in its name that the total moves by the difference, but its values do not prove it. In the case without persons the new amount is 150 and the expected total is 150, because the recipe has that one ingredient. An implementation that summed the ingredients again would give the same number. The change from 50 to 70 g has the same limit, since 280 is also the sum of the changed amounts.

A recipe whose stored total does not match its ingredients separates the two methods. I take a total of 1000 for four persons with 100 g of flour as the single row, and set the flour to 90 g. Moving by the difference gives 990 and a portion of 247.5, while summing again would give 90. The header states the difference rule and has a separate function for the sum, so 990 is the right expectation. The fixture's `AddRecipe` and `AddIngredient` store the two parts independently, which makes such a recipe easy to build.

The move table needs three more rows. The header says that direction 0 moves towards position 1 and any other direction towards the end, and that a count below 1 goes all the way. Directions 2 and -1 check that the code does not compare with 1 or test for a positive value. Moving place 3 in direction 2 by one gives 1, 2, 4, 3, 5 with indexes 2 and 3. A count of -3 from place 1 gives 2, 3, 4, 5, 1 with indexes 0 and 4.

I leave out a count below 1 combined with direction 0. The header's wording "to the end" can be read in two ways there, and a test should not settle a question that the interface leaves open. The table can take three rows without touching how recipe codes are built: the loop appends one digit to "030010", so nine cases end at "0300109". The comment that names "0300106" as the last code has to follow.

The deletion needs its own refusal. The present failure test refuses every update with the condition "1", so it reaches the renumbering but never a refused delete. I list the flour and the water and refuse deletions where `ROW.f6 > 1`. The flour at position 1 can go, and the water after it cannot. The comparison with greater-than is deliberate: the water is refused whether it still stands at 4 or has already been renumbered to 3.

For that call I check that the result is not 0 instead of a particular number. The header lists several codes for a deletion without saying which one a refused delete gives, and pinning a guess would make the test wrong rather than strict. What counts is that the call reports a failure, that portion and total stay at -1, and that all five rows are back. Once deletions are allowed again, the same list must leave the foods 2, 3 and 5, with a total of 260 - 100 - 20 = 140, a portion of 70 and a count of 3.

Null arguments get a small test of their own. The header gives -1 for a null key or list in a deletion and for a null key in a move. I pass a null recipe and a null list to `BrunokDeleteZutat` and a null recipe to `BrunokVerschieben`. The outputs hold -1 and -7 beforehand, so any write to them shows, and `ExpectAsAdded` confirms that the recipe was not touched.

No production code has to change for this, and the existing checks stay as they are. The opening comment must be corrected, because four tests will refuse writes, one of them deletions, and the check reaches the recipe as well as its ingredients. One point still has to be checked when the tests are first run: dropping the refusal trigger between two calls of the same test should work just as creating it does, because both are done over a separate connection to the table file.

@@ -3,9 +3,9 @@
  * name, changing an amount, recomputing the total and deleting. Each test starts with the same
  * five foods, changes them through one of the exported functions, and compares both the output
  * parameters and the rows read back from the database. The order of the rows is reduced to the
- * places the foods had at the start, so an expected order reads as a plain list of numbers. Two
- * tests make the database refuse an update, to check that a half-done change leaves the
- * ingredients as they were.
+ * places the foods had at the start, so an expected order reads as a plain list of numbers. Four
+ * tests make the database refuse an update or a deletion, to check that a half-done change leaves
+ * the recipe and its ingredients as they were.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,22 @@
     // expected in the tests are worked out from these two numbers.
     AddRecipeWith(recipe, 130, 2,
                   {{kFoods[0], 100}, {kFoods[1], 50}, {kFoods[2], 80}, {kFoods[3], 20}, {kFoods[4], 10}});
+  }
+
+  // Checks that the recipe and its rows still hold what AddFive stored. Unlike Order, this also
+  // notices a changed amount, measure number or name number.
+  void ExpectAsAdded(const CFK& recipe) const {
+    const std::vector<IngredientRow> added = {{1, Text(kFoods[0]), 100},
+                                              {2, Text(kFoods[1]), 50},
+                                              {3, Text(kFoods[2]), 80},
+                                              {4, Text(kFoods[3]), 20},
+                                              {5, Text(kFoods[4]), 10}};
+    EXPECT_EQ(added, Ingredients(recipe));
+    const RecipeRow row = Recipe(recipe);
+    EXPECT_EQ(130, row.portion);
+    EXPECT_EQ(260, row.total);
+    EXPECT_EQ(2, row.persons);
+    EXPECT_EQ(5, row.count);
   }
 
   // The recipe's ingredients as the 1-based places they had in AddFive; 0 for a gap in the positions.
@@ -73,10 +89,14 @@
       {"5 towards 1 by 1", 5, 0, 1, {1, 2, 3, 5, 4}, 4, 3},
       {"the first towards 1", 1, 0, 1, {1, 2, 3, 4, 5}, 0, 0},
       {"the last towards the end", 5, 1, 4, {1, 2, 3, 4, 5}, 4, 4},
+      // Any direction but 0 moves towards the end, and a negative count goes all the way like 0.
+      {"3 in direction 2 by 1", 3, 2, 1, {1, 2, 4, 3, 5}, 2, 3},
+      {"4 in direction -1 by 1", 4, -1, 1, {1, 2, 3, 5, 4}, 3, 4},
+      {"1 towards the end by a negative count", 1, 1, -3, {2, 3, 4, 5, 1}, 0, 4},
   };
   int code = 0;
   for (const Case& c : cases) {
-    // Every case gets its own recipe, "0300101" to "0300106", so that one move does not change the
+    // Every case gets its own recipe, "0300101" to "0300109", so that one move does not change the
     // starting order of the next.
     const CFK recipe = RecipeKey(("030010" + std::to_string(++code)).c_str());
     AddFive(recipe);
@@ -121,6 +141,26 @@
   EXPECT_EQ(-1, BrunokNeueBezNummer(nullptr, &missing, 1));
 }
 
+TEST_F(IngredientEditing, ARefusedNumberOrAmountChangesNothing) {
+  // The condition matches the sugar at position 2, the ingredient that all three calls change.
+  Refusals::RefuseWrites(kIngredientTable, "UPDATE", "ROW.f6 = 2");
+  EXPECT_EQ(215, BrunokNeueSVLNummer(&kRecipe, &kFoods[1], 7));
+  EXPECT_EQ(215, BrunokNeueBezNummer(&kRecipe, &kFoods[1], 3));
+  double portion = -1, total = -1;
+  EXPECT_EQ(215, BrunokNeueMengeZutat(&kRecipe, &kFoods[1], 70, &portion, &total));
+  EXPECT_EQ(-1, portion);
+  EXPECT_EQ(-1, total);
+  ExpectAsAdded(kRecipe);
+
+  // The next change starts from the old total: 260 - 50 + 20 = 230. A total of 280 left behind by
+  // the refused change would give 250.
+  Refusals::AllowWrites(kIngredientTable);
+  EXPECT_EQ(0, BrunokNeueMengeZutat(&kRecipe, &kFoods[1], 20, &portion, &total));
+  EXPECT_EQ(230, total);
+  EXPECT_EQ(115, portion);
+  EXPECT_EQ(230, Recipe(kRecipe).total);
+}
+
 TEST_F(IngredientEditing, ANewAmountMovesTheTotalByItsDifference) {
   double portion = -1, total = -1;
   // The total follows the difference: 260 - 50 + 70 = 280, and 280 / 2 persons = 140.
@@ -143,6 +183,16 @@
   EXPECT_EQ(0, BrunokNeueMengeZutat(&nobody, &kFoods[0], 150, &portion, &total));
   EXPECT_EQ(150, total);
   EXPECT_EQ(33, portion) << "a recipe without persons keeps its portion";
+
+  // The stored total of 1000 deliberately exceeds the 100 g of flour. The difference of -10 gives
+  // 990, where a new sum of the ingredients would give 90.
+  const CFK drifted = RecipeKey("0300005");
+  AddRecipe(drifted, 250, 1000, 4, 1);
+  AddIngredient(drifted, 1, Flour(), 100);
+  EXPECT_EQ(0, BrunokNeueMengeZutat(&drifted, &kFoods[0], 90, &portion, &total));
+  EXPECT_EQ(990, total);
+  EXPECT_DOUBLE_EQ(247.5, portion);
+  EXPECT_EQ(990, Recipe(drifted).total);
 }
 
 TEST_F(IngredientEditing, TheRecomputedTotalIsTheSumOfTheIngredients) {
@@ -188,6 +238,43 @@
   EXPECT_TRUE(boxes_.boxes().empty());
 }
 
+TEST_F(IngredientEditing, NullArgumentsOfADeletionOrAMoveChangeNothing) {
+  CPointerArray keys;
+  keys.Add(const_cast<CFK*>(&kFoods[0]));
+  double portion = -1, total = -1;
+  EXPECT_EQ(-1, BrunokDeleteZutat(nullptr, &keys, &portion, &total));
+  EXPECT_EQ(-1, BrunokDeleteZutat(&kRecipe, nullptr, &portion, &total));
+  EXPECT_EQ(-1, portion);
+  EXPECT_EQ(-1, total);
+  int old_index = -7, new_index = -7;
+  EXPECT_EQ(-1, BrunokVerschieben(nullptr, &kFoods[0], &old_index, &new_index, 1, 1));
+  EXPECT_EQ(-7, old_index);
+  EXPECT_EQ(-7, new_index);
+  ExpectAsAdded(kRecipe);
+}
+
+TEST_F(IngredientEditing, ARefusedDeletionRestoresWhatWasDeletedBeforeIt) {
+  // The flour at position 1 may be deleted and the water may not, whether it still has position 4
+  // or has already moved up to 3.
+  Refusals::RefuseWrites(kIngredientTable, "DELETE", "ROW.f6 > 1");
+  CPointerArray keys;
+  keys.Add(const_cast<CFK*>(&kFoods[0]));
+  keys.Add(const_cast<CFK*>(&kFoods[3]));
+  double portion = -1, total = -1;
+  EXPECT_NE(0, BrunokDeleteZutat(&kRecipe, &keys, &portion, &total));
+  EXPECT_EQ(-1, portion);
+  EXPECT_EQ(-1, total);
+  ExpectAsAdded(kRecipe);
+
+  // The same list succeeds once deletions are allowed: 260 - 100 - 20 = 140, and half of that is 70.
+  Refusals::AllowWrites(kIngredientTable);
+  ASSERT_EQ(0, BrunokDeleteZutat(&kRecipe, &keys, &portion, &total));
+  EXPECT_EQ((std::vector<int>{2, 3, 5}), Order(kRecipe));
+  EXPECT_EQ(140, total);
+  EXPECT_EQ(70, portion);
+  EXPECT_EQ(3, Recipe(kRecipe).count);
+}
+
 TEST_F(IngredientEditing, AFailedRenumberingKeepsEveryIngredient) {
   // The condition "1" holds for every row, so each update of an ingredient is refused. The
   // deletion before it must be undone too, or the first food would be missing below.
